The reception tests check returned game sheets with a single device connected. In a real match two devices can send at once, and the pieces of their packets can then arrive in turn. We want a test in which two connected devices send interleaved pieces, showing that each sheet is stored with its own values and that one device leaving keeps the other in the client list. Mixed-up sheets would give wrong results without any error.

The reception check that ends just above `JournalBorneEtOctetsEchappes` closes by looking for the disconnection line of 00A1B2C3D4E5, the one device it deals with. The link keeps one `Reassembleur` per server connection, so that bytes from different devices do not meet. With one device, a single buffer shared by all connections would behave in the same way, so that separation is not pinned down. The need is a case with two connections whose pieces alternate.

The order of arrival has to be certain, or the case proves little. If two local sockets were written one after the other, the event loop could deliver both halves of one packet together and the interleaving would be lost. `LiaisonBluetooth` exposes the `EcouteurTransport` methods publicly, and the test transport calls those same methods when bytes arrive. I therefore call `ServeurConnexion` and `ServeurDonnees` directly, with two `ConnexionServeur` values whose ids are 1 and 2. The stored rows are still awaited with `Attendre`, which returns at once when the condition already holds.

Counting rows is not enough. The phone sends `|1234|3|5|-7`, the tablet sends `|55|1|5|5` and then `|5|||||1|`, and the phone finishes with `|9|||||1|`. Each packet has eleven bars when put back together. With separate buffers, the tablet's packet completes first, so the first row holds 55 and the second holds 1234. With one shared buffer, the first eleven bars would give `|1234|3|5|-7|55|1|5|5|5||`. That is also exactly one row at that moment, but 1234 and 55 are both in it. The four bars left over, followed by the phone's seven, would make a second packet, so the final count would be two in both situations. The values are what tell them apart.

For that reason the test asks which match numbers a row contains. I add a small helper to `Banc`, next to `Journal`, which goes through the cells of a row and compares each one as text through `TexteDe`. It does not depend on column names or on whether a number is stored as an integer or as text. The values 55 and 1234 appear nowhere else in the two packets, so a match cannot come from a score. Each row is checked for its own number and for the absence of the other one, and the absence check is what catches a mixed packet.

The last part covers the departure of one device. After both sheets are stored, the phone's connection ends with `kRfcommDeconnecteDistant`, and the remaining client must be 001122334455. A check that the list becomes empty after a single device leaves would also accept code that clears every client on any disconnection. I end the connection only once both packets are complete, so the case says nothing about what happens to a half-received packet when its sender leaves. The program itself needs no change for this.

@@ -88,6 +88,12 @@
   bool Journal(const std::string& ligne) const {
     for (const std::string& x : l->Journal())
       if (x.find(ligne) != std::string::npos) return true;
+    return false;
+  }
+  // True when a cell of the row, whatever its column, reads as this text.
+  static bool LigneContient(const talvo::Table& t, int ligne, const std::string& texte) {
+    for (int j = 0; j < t.FieldCount(); ++j)
+      if (talvo::TexteDe(t.Get(ligne, j)) == texte) return true;
     return false;
   }
   // A sheet whose both teams are entered, carrying match 7.
@@ -413,6 +419,34 @@
   EXPECT_TRUE(b.Journal(cp("Client 00A1B2C3D4E5 est déconnecté. Raison: ")));
 }
 
+TEST(FenetreBluetooth, FichesEntrelaceesDeDeuxAppareils) {
+  Banc b;
+  b.Demarrer();
+  // The link is called as the transport calls it: through two sockets, the event loop could join
+  // the halves of a packet and the pieces would no longer alternate.
+  const ConnexionServeur telephone{1, kTelephone, 0};
+  const ConnexionServeur tablette{2, kTablette, 0};
+  b.l->ServeurConnexion(telephone, kSucces);
+  b.l->ServeurConnexion(tablette, kSucces);
+  EXPECT_EQ(b.l->Clients().size(), 2u);
+  const talvo::Table& fiches = b.c.d.CDSfichesDeParties;
+  b.l->ServeurDonnees(telephone, "|1234|3|5|-7");
+  b.l->ServeurDonnees(tablette, "|55|1|5|5");
+  b.l->ServeurDonnees(tablette, "|5|||||1|");
+  ASSERT_TRUE(Attendre([&] { return fiches.RowCount() == 1; }));
+  b.l->ServeurDonnees(telephone, "|9|||||1|");
+  ASSERT_TRUE(Attendre([&] { return fiches.RowCount() == 2; }));
+  // A buffer shared by both devices would give two rows as well, but with 1234 and 55 in the first.
+  EXPECT_TRUE(Banc::LigneContient(fiches, 0, "55"));
+  EXPECT_FALSE(Banc::LigneContient(fiches, 0, "1234"));
+  EXPECT_TRUE(Banc::LigneContient(fiches, 1, "1234"));
+  EXPECT_FALSE(Banc::LigneContient(fiches, 1, "55"));
+  // one device leaves, the other stays
+  b.l->ServeurDeconnexion(telephone, kRfcommDeconnecteDistant);
+  ASSERT_EQ(b.l->Clients().size(), 1u);
+  EXPECT_EQ(b.l->Clients()[0].adresse, "001122334455");
+}
+
 TEST(FenetreBluetooth, JournalBorneEtOctetsEchappes) {
   Banc b;
   b.Demarrer();
